On the lost-mission prompt, a mouse press is ignored unless an earlier mouse move already put the pointer over that same button, so a click with a still mouse can do nothing. A second press on the other button also leaves the first one lit. A press should count for the enabled button under it, with the cursor shape matching, and only the latest pressed button should stay lit.

The `ButtonDown` case does not ask which button lies under the press. It takes `hovered`, which the `MouseMove` case sets, and only checks that the press position is still inside that button. `hovered` starts as `kNone`, so if the prompt opens under a resting pointer and the player clicks before any move reaches it, the condition fails and the press is dropped. The same happens when `hovered` names one button and the press lands on the other. Whether the platform sends a move often enough to hide this still has to be checked, but the prompt should not depend on it, because each event carries its own position.

The second fault is in the body of the same case. It highlights `buttons[hovered]` and overwrites `pressed` without looking at the old value. Both the left and the right mouse button arrive as `ButtonDown`, so a player can hold one on the first button, move, and press the other on the second. `pressed` then names only the second button, and the release probably clears only that one, so the first stays lit. A release lost while the window is inactive would have the same effect at the next press.

I want the move and the press to share one step that sets `hovered` from the event position through `buttonAt` and sets the cursor shape. `buttonAt` already skips missing and disabled buttons, so a press on a disabled go-on button still does nothing. Calling `buttonAt` in the press case without storing the result would also fix the click, but `hovered` and the cursor would then disagree with the press until the next move. The visible side effect is that a press now refreshes the cursor shape, including back to the arrow when it lands outside both buttons.

For the second press I considered ignoring it while `pressed` is set. That would swallow a valid click after a lost release, whereas today that click is recorded as pressed. So the newest press on a button still wins, and the old button's highlight is cleared first. If both presses hit the same button, it goes off and straight back on. A press outside both buttons leaves `pressed` alone, as it does now.

Take a press inside `buttons[1]`, enabled, with `hovered` at `kNone`: today `pressed` stays `kNone`, while afterwards `hovered` and `pressed` are both 1 and the button is lit. Then take `pressed` at 0 and a move followed by a press on `buttons[1]`: today both buttons end up highlighted, while afterwards only `buttons[1]` is. Tests should pin both sequences, plus a press on a disabled button with no earlier move, which must leave it unlit. The opening comment should also say that a press finds its own button.

@@ -1,8 +1,10 @@
 /*
  * Asks, after a lost mission, whether to leave for the main menu or play the mission again, and
  * acts on the answer by requesting a game mode. The owner passes it one event at a time through
- * HandleEvent, which only records the hovered, pressed and chosen button. Update then takes the
- * recorded choice once and hands it to Answer, which plays the accept sound and makes the request.
+ * HandleEvent, which only records the hovered, pressed and chosen button. Both a move and a press
+ * find the hovered button from their own position, so a click needs no move before it. Update then
+ * takes the recorded choice once and hands it to Answer, which plays the accept sound and makes
+ * the request.
  * Load must run before events or drawing, since the buttons are made there. In a network game the
  * go-on button is disabled and an overlay picture is drawn over the buttons.
  */
@@ -73,15 +75,23 @@
             if (buttons[n] && buttons[n]->enabled && buttons[n]->HitTest(p)) return n;
         return kNone;
     };
+    // Records the button under the point and shows the cursor that goes with it.
+    auto pointAt = [this, &buttonAt](const Point& p) {
+        hovered = buttonAt(p);
+        if (display) display->cursorShape = hovered == kNone ? kArrowCursor : kButtonCursor;
+    };
     switch (event.kind) {
         case InputKind::MouseMove:
-            hovered = buttonAt(event.position);
-            if (display) display->cursorShape = hovered == kNone ? kArrowCursor : kButtonCursor;
+            pointAt(event.position);
             return 1;
         case InputKind::ButtonDown:
-            // A press counts only if the pointer is still inside the hovered button; the release
-            // must then land on that same button.
-            if (hovered != kNone && buttons[hovered]->HitTest(event.position)) {
+            // The prompt may open under a resting pointer, so the press looks for its button
+            // itself; the release must then land on that same button.
+            pointAt(event.position);
+            if (hovered != kNone) {
+                // The other mouse button may still hold an earlier press, or its release may have
+                // been lost: the newest press takes over and the earlier button goes dark.
+                if (pressed != kNone) buttons[pressed]->SetHighlighted(0);
                 buttons[hovered]->SetHighlighted(1);
                 pressed = hovered;
             }
